The mesh loader fuzzer rarely gets past the loader with anything but the stock shape. A 'P' input overwrites bytes or halves the resource, so a changed face, vertex or texture-coordinate count almost always contradicts the data behind it and is refused. We want inputs starting with 'S' to describe meshes with other face, vertex and texture-coordinate counts, for a whole piece or for one keyframe, in a resource whose counts match its data. The read check must also cover a next keyframe with fewer vertices, which it skips today. 'P' inputs must keep their meaning.

The fuzzer has two input forms today. A leading 'P' means a list of patches over a well-formed resource of 49 tetrahedra, and any other input is taken as the resource itself. The patch form exists because the preparation needs a whole resource, which random bytes practically never produce.

The patch form has a blind spot, though. A patch replaces a byte in place, and the special offset 0xFFFF halves the buffer, so the buffer never grows. If a patch raises a vertex count from 4 to 5, the data for the fifth vertex is not there, and everything after it shifts by 12 bytes. The loader documents that it refuses a resource that is too short, has trailing bytes or has an index out of range, so such an input nearly always ends in a refusal. A coordinated set of patches could trade one count against another, but I would not expect the fuzzer to find one often. In practice the preparation sees four faces, four vertices and four texture coordinates per mesh.

The better place to change the shape is before the bytes are written. The test helpers already have `RawMesh`, whose faces, vertices and texture coordinates are vectors, and `Encode`, which writes the counts from the vector sizes. If the input changes those vectors and `Encode` runs afterwards, the counts match the data by construction. The alternative is to teach the patch loop to insert bytes and repair the counts. That would repeat the layout knowledge `Encode` holds, and it would change what existing 'P' inputs mean, so I prefer a separate form with its own letter.

The letter 'S' costs nothing useful. In a raw resource the first byte is the low byte of the little-endian mesh count, and 'S' is 83. A count with that low byte is either at least 83 or negative, so it can never be an acceptable count of 49 or fewer. Raw inputs starting with 'S' were therefore always refusals, just as with 'P', and other raw inputs still go through the plain `bytes.assign` branch.

Each record takes four bytes: an operation, a mesh and two operands. The operations append a vertex, a texture coordinate or a face, overwrite one index of a face, or shorten the lists. One detail decides whether this is useful: the loader's header lists a refusal for a keyframe whose face list differs from its piece's first keyframe. A new face on a single mesh would therefore be turned away nearly every time. By default a record applies to each mesh of the chosen piece, and `FirstOfPiece` works that out from the piece constants in `mesh.h`. The top bit of the operation byte restricts the record to one mesh, which keeps the mismatch case reachable too.

Take the nine bytes 'S', 0, 1, 5, 6, 2, 1, 1, 4. Today they are a raw resource whose first word is 0x05010053, far above 49, so the input is refused at the count. In the new form the first record appends the vertex (5, 6, 1) to the sixteen body meshes, and the second appends a face over vertices 0, 1 and 4. That face has area, because its corners are (0, 0, 0), (10, 0, 0) and (5, 6, 1). Each body mesh then has five faces and five vertices, the resource grows from 10392 to 10968 bytes, and the preparation should accept it.

`Touch` needs a matching correction. It reads the next keyframe's vertex only when `mesh.next->vertexCount >= mesh.vertexCount`. With the record 0x80, 1, 5, 6 mesh 1 alone has five vertices while the other body keyframes have four, so the condition is false for mesh 1 and the read is skipped. Yet that is exactly where a bad index would show up. Accepted keyframes share one face list, and the loader checks each index against its own mesh's array, so the index must be valid in the next keyframe as well. I therefore keep only the null check. If the read does go out of bounds, the preparation has accepted something it promises to refuse, and the fuzzer should report it.

Some edges need care. Overwriting an index in a mesh without faces would divide by zero, so that operation first checks that the list is not empty. Shortening uses `std::min`, so it never lengthens a list with zero-filled entries, and it can go down to empty lists, which are worth feeding to the preparation. Indices come straight from an operand byte, so values up to 255 stay possible and the range check is still exercised. An incomplete record at the end is ignored, as the loop requires four whole bytes.

As seeds I would keep the nine-byte input, the single-keyframe record, and a record that shortens a piece to one face and three vertices, for instance 4, 1, 1, 3. That leaves the face 0, 2, 1 with all its indices valid. A lone 'S' should behave like a lone 'P', since both yield the unmodified tetrahedra.

@@ -4,8 +4,12 @@
 //
 // An input that starts with 'P' is a list of patches (a 16-bit offset and a
 // byte each) over a well-formed resource of 49 tetrahedra, so that the
-// fuzzer also reaches the preparation, which needs a whole resource; any
-// other input is the resource itself.
+// fuzzer also reaches the preparation, which needs a whole resource. One that
+// starts with 'S' is a list of shape records (four bytes each, see Reshape)
+// over the same tetrahedra, encoded afterwards with counts that match, so that
+// the preparation also meets meshes of other sizes. Any other input is the
+// resource itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -40,10 +44,55 @@
             sum += mesh.vertices[mesh.faces[f].vertexIndex[k]].position.x;
             sum += mesh.vertices[mesh.faces[f].vertexIndex[k]].normal.y;
             sum += mesh.texCoords[mesh.faces[f].texCoordIndex[k]].u;
-            if (mesh.next != nullptr && mesh.next->vertexCount >= mesh.vertexCount)
+            // Keyframes of a piece share one face list, so the index must hold in next too.
+            if (mesh.next != nullptr)
                 sum += mesh.next->vertices[mesh.faces[f].vertexIndex[k]].position.y;
         }
     return sum;
+}
+
+// The first keyframe of the piece that a mesh belongs to.
+int FirstOfPiece(int mesh) {
+    if (mesh == kDomeMesh)
+        return kDomeMesh;
+    if (mesh >= kFirstSwordMesh)
+        return kFirstSwordMesh;
+    return mesh % 2 == kFirstBodyMesh % 2 ? kFirstBodyMesh : kFirstHeadMesh;
+}
+
+// Applies one shape record: an operation, a mesh and two operands. It changes
+// every keyframe of the mesh's piece, because the preparation refuses a piece
+// whose face lists differ; the operation's top bit limits it to the one mesh.
+void Reshape(std::vector<testing_resources::RawMesh>& set, const uint8_t* record) {
+    const bool alone = (record[0] & 0x80) != 0;
+    const int chosen = record[1] % kMeshCount;
+    const uint8_t a = record[2];
+    const uint8_t b = record[3];
+    for (int i = 0; i < kMeshCount; ++i) {
+        if (alone ? i != chosen : FirstOfPiece(i) != FirstOfPiece(chosen))
+            continue;
+        testing_resources::RawMesh& m = set[i];
+        switch ((record[0] & 0x7F) % 5) {
+        case 0:
+            m.vertices.push_back({static_cast<float>(a), static_cast<float>(b), 1.0f});
+            break;
+        case 1:
+            m.texCoords.push_back({static_cast<float>(a), static_cast<float>(b)});
+            break;
+        case 2:
+            m.faces.push_back({0, a, b, 0, 0, 0});
+            break;
+        case 3: // one of the six indices of a face
+            if (!m.faces.empty())
+                m.faces[a / 6 % m.faces.size()][a % 6] = b;
+            break;
+        default: // at most a faces, b vertices and b texture coordinates stay
+            m.faces.resize(std::min<size_t>(m.faces.size(), a));
+            m.vertices.resize(std::min<size_t>(m.vertices.size(), b));
+            m.texCoords.resize(std::min<size_t>(m.texCoords.size(), b));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +110,11 @@
             else if (at == 0xFFFF)
                 bytes.resize(bytes.size() / 2); // a cut
         }
+    } else if (size > 0 && data[0] == 'S') {
+        std::vector<testing_resources::RawMesh> set = testing_resources::TetrahedronSet();
+        for (size_t i = 1; i + 4 <= size; i += 4)
+            Reshape(set, data + i);
+        bytes = testing_resources::Encode(set);
     } else {
         bytes.assign(data, data + size);
     }
